When the user keeps the running program although its moved folder can no longer be located, the handler stops watching for good. If that folder later returns home, held work stays held until the user asks for it again, and later moves go unnoticed. A folder that still exists but cannot be reached should have its return home noticed, with held work released as for any other kept move. Until then the user should not be asked again about the same unknown place. A deleted folder may still end the watching. Once work is released at home, moving away again, even to the place kept before, should be told again.

The gap is in `stay`, which handles a user who keeps the program running after its folder has moved. It stores `bundlePath()` in `m_keptAt`, and when that is null it disables `m_notifier`. The comment there justifies this by saying that a folder that is nowhere cannot be watched any more. That holds for a deleted folder, but a null path only means that the current location could not be established.

A null path can also come from a folder that still exists. The likely case is a move below a directory that this user may not enter: the descriptor still refers to the folder, but the path can no longer be checked against it. Someone with more rights can move such a folder back, and then everything held should be released. The handler promises that held work waits until the bundle is back or the user is told again, and today the first half of that is broken for this case.

Take a home of `/opt/app`, moved to `/srv/closed/app`, where `closed` cannot be entered. In the present `stay`, `m_keptAt` becomes null, `isAtHome()` is false and the notifier is switched off. When the folder returns to `/opt/app`, no event is handled, so `look` does not run and `m_program.release()` is not called. Only `tellAgain` can still release the work, and even then the notifier stays off, so the next move is missed too.

With the new code the same null path leads to `m_anchor.set` with the home path. `FolderAnchor` is documented to notice the coming of a folder that is not there, so the return produces an event that concerns the path. That starts the countdown, `look` finds `isAtHome()` true, sets `m_keptAt` to `m_home` and releases the work. This reuses the normal route, with no polling and no second timer.

To tell the two cases apart I use `fstat` on the folder's descriptor and treat a link count of zero as deleted. I prefer this to looking for the kernel's deletion marker in the link text, because a folder may really carry a name that ends that way. If `fstat` fails, or a file system reports a nonzero count for a deleted folder, the folder counts as still there. The cost is only that the home path stays watched without need. A deleted folder with a count of zero disables the notifier as before.

Keeping the notifier on has a consequence in `look`. The present condition `place.isNull() || place != m_keptAt` asks whenever the place is unknown. That would now repeat the question each time something unrelated changes on the home path, although the user has already decided. Comparing `place` with `m_keptAt` alone is enough. When a folder first becomes unknown, null differs from the stored path, `/opt/app` in the example, so the user is asked. After `stay` has stored null, null equals null and nothing is asked. If the folder turns out to have been deleted since then, `look` switches the notifier off, as `stay` would have done.

This comparison makes the value of `m_keptAt` more important after a release. If it stayed null while the folder was at home, a second move to an unreachable place would look like one that the user had already accepted, and work would go on unheld. `look` already resets it to `m_home`, so `stay` has to do the same when it finds the folder at home. `tellAgain` needs it as well, because it can release the work before a pending countdown ends. This also covers a known place: if the folder was kept at `/data/app`, came home, was released through `tellAgain` and went back to `/data/app` before the countdown ended, the stale value would suppress the question.

There is also a small race in `stay`. It reads the path, checks for home and only then sets the anchor, so a move between those steps can be missed. I set the anchor and read the path again until both reads agree, then check for deletion and for home. If the first read gives null and the folder returns just before the second, the loop runs once more and anchors at the place now known. A return after the loop falls under a watch that is already set.

I considered watching the open folder itself, which `InotifyWatch` allows through its descriptor overload. `m_anchor.concerns` would probably not recognise such a watch, though, and the handler would need to remember its number in a new member. The return home is what releases held work, and the home path is enough to notice it, so the interface can stay as it is.

A test should move the folder below a directory without search permission, refuse to quit, and check that an unrelated change of the home path brings no second question. It should then move the folder home, let the countdown elapse and expect a release, followed by a question on the next move. That test has to be skipped for root, whom the permission does not stop. Another should delete the folder, keep the program, recreate a folder at the home path and expect no new countdown. A third should cover the `tellAgain` sequence with `/data/app`.

@@ -4,11 +4,14 @@
  * concerns the path starts a countdown. After it, `look` reads the folder's current path from the
  * descriptor. When the folder is back at home, held work is released. When it is elsewhere, and
  * not where the user chose to keep it, the user is asked to restart. `m_telling` stops new
- * countdowns while the question is open.
+ * countdowns while the question is open. When the user keeps a folder whose path nobody can tell,
+ * the home path is watched, so that the folder's return releases held work. Only a deleted folder,
+ * which cannot return, ends the watching.
  */
 #include "VKAppMovedHandler.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -37,6 +40,14 @@
 
 QString filledWithName(const QString &format) {
   return makeString(format, tk->appName());
+}
+
+// Whether the open folder was deleted. One that merely cannot be reached, for instance below a
+// folder that may not be entered, still has links. Where the kernel does not answer, the folder
+// counts as not deleted: then it is watched without need, but its return is not missed.
+bool isDeleted(int folder) {
+  struct stat status {};
+  return ::fstat(folder, &status) == 0 && status.st_nlink == 0;
 }
 
 }  // namespace
@@ -90,17 +101,24 @@
   if (isAtHome()) {
     m_keptAt = m_home;
     m_program.release();
-  } else if (place.isNull() || place != m_keptAt) {
+  } else if (place != m_keptAt) {
+    // An unknown place is null here and differs from every known one, so it is told once.
     tell();
+  } else if (place.isNull() && isDeleted(m_bundleFileDescriptor.get())) {
+    // Kept while it could not be reached, and deleted since: it will not come home.
+    m_notifier->setEnabled(false);
   }
 }
 
 void VKAppMovedHandler::tellAgain() {
   if (m_telling) return;
-  if (isAtHome())
+  if (isAtHome()) {
+    // Work is released, so a move back to where the user kept the bundle must be told again.
+    m_keptAt = m_home;
     m_program.release();
-  else
+  } else {
     tell();
+  }
 }
 
 void VKAppMovedHandler::tell() {
@@ -139,16 +157,25 @@
             });
 }
 
-// The next move counts from where the bundle is now; of one that is nowhere there is none.
+// The next move counts from where the bundle is now. Of one that was deleted there is none; of one
+// that cannot be reached the return home is awaited.
 void VKAppMovedHandler::stay() {
   m_telling = false;
-  m_keptAt = bundlePath();
-  if (isAtHome()) m_program.release();
-  // A folder that is nowhere cannot be watched any more, so its events are switched off.
-  if (m_keptAt.isNull())
+  // Until two reads agree, so that a move made while the anchor was being set is still watched.
+  do {
+    m_keptAt = bundlePath();
+    m_anchor.set(nativePath(m_keptAt.isNull() ? m_home : m_keptAt));
+  } while (m_keptAt != bundlePath());
+  // A deleted folder never comes back, so its events are switched off.
+  if (m_keptAt.isNull() && isDeleted(m_bundleFileDescriptor.get())) {
     m_notifier->setEnabled(false);
-  else
-    m_anchor.set(nativePath(m_keptAt));
+    return;
+  }
+  // Checked after the anchor is set: a later return is told by an event.
+  if (isAtHome()) {
+    m_keptAt = m_home;
+    m_program.release();
+  }
 }
 
 bool VKAppMovedHandler::isAtHome() const {
